When a track's next chunk cannot be read, `run_track_writer` ends the track at once and throws away the chunk that is still being decoded. An undecodable frame in that earlier chunk then goes unreported, and the error the user sees depends on the chunk size.

Chunks read before the failed read should still be decoded and delivered in order. A decode error, a dead worker or a cancellation met on the way should be the result; otherwise the read error stands, also when the writer stops. Cancelling must still take effect without delivering the remaining frames.

`run_track_writer` keeps one chunk decoding while it reads the next, so a read always runs ahead of the frames being handed to the writer. The present code treats a failed read like any other failure: it stores the error in `failure`, and the loop ends. At that moment there is normally a decode in flight for a chunk that lies earlier in the track and was read without trouble. Its results are never joined, because the code after the loop calls `decoder.abandon()` as soon as `failure` is set.

That has two consequences. Good frames that were already read never reach the writer, and `hooks.frame_delivered` is never called for them. More importantly, if one of those frames cannot be decoded, nobody learns about it, because the read error further along the track is reported in its place. The error that is first in the track loses to one that only happened to be noticed sooner.

Take chunks of 1000 frames, a DST frame 10 that the decoder refuses, and an image that ends inside frame 1500. Today the first `read_next` succeeds and its chunk goes to `spawn_decode`. The second `read_next` then fails, so `failure` holds the read error, probably charged to frame 1500, and the `while` loop is not entered at all. No frame is delivered, and frame 10 is not mentioned.

With chunks of 500 frames, the same image gives a different answer. The first two chunks cover frames 0 to 999 and both read well, so the loop joins the first one and stops at frame 10 with a decode error. Chunk size follows from the thread count or from the configured MiB per chunk, so the same damaged image can be diagnosed differently on two machines. With the new lines, the 1000-frame case also delivers frames 0 to 9 and then reports the decode error of frame 10.

The second example has no damaged frame: chunks of 1000 and an image that ends inside frame 2500. Today frames 0 to 999 are delivered, the third read fails while frames 1000 to 1999 are being decoded, and the loop breaks, so delivery stops at 1000 frames. With the change, those 1000 frames are joined and delivered as well, and the track then ends with the same read error after 2000 frames. The result is unchanged here; only the number of frames that reach the writer and the progress hook grows.

The remedy is to separate two kinds of failure. `failure` keeps its meaning of ending the track at once. A failed read goes into `read_failure`, which the loop condition does not test, so the loop carries on with whatever was read earlier. After the loop, `read_failure` is moved into `failure` if nothing else took that place, and the code that follows handles it as before.

All three reads need the same treatment, so I replace `read_next`, which returned a result for each call site to unpack, with `read_ahead`, which fills `ahead` or records why it could not. The first two reads become a call, a `spawn_decode` and another call. `ahead` has to be declared before the lambda that captures it. After its value is moved into `spawn_decode` it also needs a `reset()`, because a moved-from `optional` still counts as set, and the loop would otherwise start decoding an empty chunk.

The alternative I considered is to have `read_chunk` itself hold its error back or return a shorter chunk first. That would change what every direct caller gets from it, and the audio check calls `read_chunk` itself. The decision about which error counts belongs to the function that orders the frames, so I leave the decoder's interface alone and keep the change in the producer.

The failing read must not be repeated, and the loop already guarantees that. After a failed read `ahead` is empty, so the next pass joins the last decode without starting another one. `decode_in_flight()` is then false at the bottom of the loop, no further read is attempted, and the loop condition ends it. If the very first read fails, nothing is ever in flight, the loop is skipped, and the read error is reported as it is today.

Cancellation has to stay immediate, so `read_ahead` puts it in `failure` and not in `read_failure`. The loop also asks `cancelled()` before each frame, which now matters while frames are delivered ahead of a held read error: a user who stops the run at that point gets the cancellation. Similarly, if `join_chunk` fails because the decode died, that failure is the result, since it concerns a chunk that comes before the failed read.

The writer can also stop while a read error is held. The contract of `run_track_writer` says that a producer error outranks the writer's, and today a failed read wins in that situation. I keep this: `read_failure` is moved into `failure` even when `writer_gone` is set. The comment at the failed `send` says that the writer's own error is the track's result, which would no longer be true in that one case, so it has to say so. Memory does not grow, because a failed read leaves no chunk in `ahead`.

A test should use small chunks, an undecodable frame in the first chunk and a piece beyond the image's end in the second, and expect the decode error with the earlier frame's index. A second test with sound frames should expect the read error and a `frame_delivered` count equal to all frames of the chunks read before it. A third should cancel from the progress hook while a read error is held and expect the cancellation. A fourth should let the writer fail in that state and expect the read error, so that the precedence is fixed.

@@ -367,25 +367,35 @@
         }
     } writer_join{channel, writer};
 
-    std::optional<ContainerError> failure;
+    std::optional<ContainerError> failure;  // ends the track at once
+    // A read that failed. It is held back while the chunks read before it are decoded and
+    // delivered: an error in one of their frames lies earlier in the track and is the one to
+    // report, whatever the chunk size.
+    std::optional<ContainerError> read_failure;
+    std::optional<CodedChunk> ahead;  // read, its decode not started yet
     std::uint64_t send_block_ns = 0;
     auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
-    auto read_next = [&]() -> platform::Result<std::optional<CodedChunk>, ContainerError> {
-        if (cancelled()) return err(ContainerError::cancelled());
-        return decoder.read_chunk();
+    // Reads the next chunk into `ahead`, which stays empty when there is none: after the last
+    // chunk, on a cancellation (in `failure`) and when the read failed (in `read_failure`).
+    auto read_ahead = [&] {
+        if (cancelled()) {
+            failure = ContainerError::cancelled();
+            return;
+        }
+        auto chunk = decoder.read_chunk();
+        if (chunk) ahead = std::move(*chunk);
+        else read_failure = std::move(chunk).error();
     };
 
     // Chunk k + 1 decodes while chunk k goes to the writer; chunk k + 2 is read after that, so
     // that the chunk being delivered, the one decoding and the one read ahead are never all held
     // at once. A chunk of plain frames is delivered from its coded bytes, which are then reused
     // for the next read: memory stays near two chunks whatever the frames' coding.
-    std::optional<CodedChunk> ahead;  // read, its decode not started yet
-    if (auto first = read_next(); !first) {
-        failure = std::move(first).error();
-    } else if (*first) {
-        decoder.spawn_decode(std::move(**first));
-        if (auto second = read_next(); !second) failure = std::move(second).error();
-        else ahead = std::move(*second);
+    read_ahead();
+    if (ahead) {
+        decoder.spawn_decode(std::move(*ahead));
+        ahead.reset();  // moved from, but still set
+        read_ahead();
     }
     bool writer_gone = false;
     std::uint64_t delivered = 0;  // frames of the track handed to the writer
@@ -416,7 +426,9 @@
             const std::uint64_t s0 = platform::monotonic_ns();
             const bool sent = channel.send(std::move(frame).value());
             send_block_ns += platform::monotonic_ns() - s0;
-            if (!sent) {  // the writer stopped on its own error, which is the track's result
+            // The writer stopped on its own error, which is the track's result unless a read
+            // has failed too: the producer's errors come before the writer's.
+            if (!sent) {
                 writer_gone = true;
                 break;
             }
@@ -425,17 +437,14 @@
         if (failure || writer_gone) break;
         if (deferred) decoder.recycle(std::move(joined->coded));
         joined->frames.clear();
-        if (decoder.decode_in_flight()) {
-            auto more = read_next();
-            if (!more) {
-                failure = std::move(more).error();
-                break;
-            }
-            ahead = std::move(*more);
-        }
+        // No decode in flight means that the last read found no chunk or failed; either way
+        // there is nothing more to read.
+        if (decoder.decode_in_flight()) read_ahead();
     }
     ahead.reset();
-    if (failure || writer_gone) decoder.abandon();  // the chunk in flight is not needed any more
+    // Nothing on the producer's side went wrong before the failed read, so it is the track's error.
+    if (!failure && read_failure) failure = std::move(*read_failure);
+    if (failure || writer_gone) decoder.abandon();  // a chunk in flight is not needed any more
 
     channel.close();
     writer.join();
